The update window tests can leave the started stand-in for the new version running when a test stops before the hand-over finishes. If no stand-in was started, their cleanup kills the whole process group, test runner included. Cleanup should end just that stand-in.

The end of takenOver() calls ::kill(m_newVersion, SIGKILL) and then ::waitpid without looking at the value. startWatched gives nothing when the program cannot be started, and m_newVersion is then probably 0. For kill, the number 0 means every process in the caller's process group. A failed start would therefore not end as a few failed expectations, because the test binary kills itself and perhaps its runner before the test's result is reported. The other gap is in ~UpdateWindowTest, which only unsets QVR_TEST_START. A test whose ASSERT fails before takenOver() returns early, and a stand-in told to hang stays behind as an orphan.

I put the ending of the process into one helper, which both takenOver() and the destructor use. Checking for a positive pid is not enough in the destructor. The window collects a new version that fails or is given up on, so by then the stored number may belong to an unrelated process. Calling ::waitpid with WNOHANG first settles this: it returns 0 only for a child of ours that still runs, and such a pid cannot have been reused. A child that has already ended is collected by that same call, and one the window collected gives -1; neither gets a signal.

Order matters in the destructor. If the stand-in died while a hidden window still watched it, the window would probably put the old version back and carry on in the middle of the teardown. So closeWindow() runs first, while the members of this fixture still exist. The WindowTest destructor calls closeWindow() as well, but it returns at once when m_window is empty, so the second call does nothing. After takenOver() the window is already reset, and the helper has set m_newVersion to 0, so the destructor finds nothing left to do.

With m_newVersion at 0, the present lines send SIGKILL to the process group, while the new ones return before any system call. With m_newVersion at 4321 and that child still hanging, takenOver() kills and collects it as it does today, and the destructor now does the same after an early return. The existing hand-over tests cover the normal path; the early return and the failed start show only when a test fails, so I add no case for them.

@@ -54,7 +54,12 @@
             environment.handedOverLimit = m_handedOverLimit;
         };
     }
-    ~UpdateWindowTest() override { ::unsetenv("QVR_TEST_START"); }
+    ~UpdateWindowTest() override
+    {
+        ::unsetenv("QVR_TEST_START");
+        closeWindow();  // first: a window still waiting would see the new version end
+        endNewVersion();
+    }
 
     std::int64_t sendFromOutside(const HandoffMessage& message)
     {
@@ -73,8 +78,19 @@
         EXPECT_TRUE(waitFor([&] { return finished.count() == 1; }));
         m_window->endWindow();  // a hidden window has no workers to wait for
         m_window.reset();
-        ::kill(m_newVersion, SIGKILL);
-        ::waitpid(m_newVersion, nullptr, 0);
+        endNewVersion();
+    }
+
+    // Ends the new version if one was started and still runs. One that the window has
+    // collected is no child of ours any more, and its number may be another's by now;
+    // the number 0 would mean our whole process group.
+    void endNewVersion()
+    {
+        const pid_t started = std::exchange(m_newVersion, 0);
+        if (started <= 0 || ::waitpid(started, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(started, SIGKILL);
+        ::waitpid(started, nullptr, 0);
     }
 
     std::vector<std::string> m_launched;
